The front hardening tests leave three things unproven. They accept a successful answer by its status, so one with a truncated or wrong body would pass. The client that falls behind on a large answer always aborts, so nobody checks that a slow client still gets the complete answer and then frees its room in flight. And room is made for new connections beside an idle kept-alive connection, but not beside an open event stream or a request still waiting in the plugin. Please cover these cases, so that regressions which hurt well-behaved clients get noticed.

These tests set limits against clients that misbehave, and they are mostly good at proving that the limits bite. They are weaker at proving that a client that behaves gets what it is owed while the limits are in force. I want to close that gap with the behaviour the front already has, so whatever I add must pass without any change to the program.

The first weakness is how a successful answer is recognised. The kept-alive connection counts as answered once its bytes contain " 200 ", and in the test about making room its second answer is recognised by counting "HTTP/1.1 200 " twice. The answer of the largest allowed size is checked only with status 200. None of these looks at the body.

As an example, take the request "answer" with parameter 0. The plugin answers with an empty payload, so HostJson::answer gives {"code":"0","handled":true,"message":"","payload":""}. If the front sent a 200 status line and stopped after {"code", the present check on the kept connection would be satisfied. With the new check the wait does not end until that JSON has arrived in full, and it fails at its timeout if the JSON never comes.

I put this into a fixture helper, answered, which takes a connection and an expected count. It requires that many 200 status lines and that many copies of the JSON. Requiring both keeps the existing status check and makes the second answer on the kept connection as strict as the first. The JSON comes from HostJson::answer, which the size test already uses to compute its cap, so the tests have one description of an answer instead of several string literals.

For the answer of exactly the cap size I use the parsed reply. The reply object already offers json(), and the payload must equal a string of unread characters. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ could try to print two strings of 8388608 characters each.

The second weakness is the slow client. The present test restricts the socket's read buffer to one byte, waits until something is available, checks that another request is refused with 503, and then calls abort(). That covers the client that disappears. The more ordinary case is a client that was slow and then catches up. If the front dropped the rest of its answer, or never released its share of maxAnswersInFlight while the connection stayed open, this test would not notice.

So I run the held part twice for each value of room, once with a client that reads in the end and once with the client that aborts. The reading client sets its buffer size back to 0, which means unlimited for a Qt socket, and waits until it has received the whole JSON. Both variants go through the same refusal checks first, so the 503 status, the error string and holding() being 0 are now checked in both. An inner loop seems better than a second test, because the setup and the refusal are identical and only the ending differs.

The final request of each round also deserves to be larger. Today it asks for one character, whose JSON is 54 bytes: 53 bytes of frame plus the payload. The large answer's JSON is 8388661 bytes, and with room 0 that is also the cap. A front that wrongly kept 8000000 bytes accounted would still have room for 54 bytes, so the present check would pass. If the last request asks for unread characters, its answer needs the entire cap when room is 0, and it succeeds only when nothing of the held answer is still counted.

There is a cost to watch in the wait for the large answer. The condition is evaluated again on each wake-up of the event loop, and building JSON of more than 8 million bytes each time would be wasteful, especially under a sanitizer. I therefore build the bytes once, as whole, derive the cap from their size, and search the received data for them. While less has been received than whole contains, the search cannot succeed and should return at once.

The third weakness is in the test about making room. It shows that an idle connection which has authenticated survives ten silent ones. An event stream and a request held by the plugin are different states of a connection, and they are the ones where a wrong close hurts most, since a client loses events or an answer it is waiting for. A front that treated just the idle kept-alive state as authenticated would pass today.

I add a separate test for this with the same limits: one event stream, three request connections and one-minute times. It opens a stream and one "hold" request, waits until both are established, and then opens ten silent connections. Once the oldest silent connection is closed, a request with the token must be answered 200, and neither the stream nor the waiting request may be closed. That request comes after the silent connections, so by then the front has probably accepted them all. I do not extend the existing test, because its exact pattern of closed connections depends on how many authenticated ones there are.

An open socket alone does not prove that the waiting request is still being served, so the new test ends with stopFront(). The request must then get its 504 with {"answered":false}, and the stream must end. The test of timed connections already makes that comparison for its twenty requests, so I move the comparison into a helper, answeredAtStop, and use it in both places. It keeps the exact prefix and suffix, and the received bytes are still printed when the check fails.

One assumption remains to be confirmed when this runs: that the front releases an answer's room when its bytes have been written, and not when the connection closes. The comment above the test says that an answer stays in flight while its client does not read it, which implies the former. I extend that comment to say that reading the answer whole or going away frees the room, since that is what the test now pins down.

Everything here relies on interfaces the tests already use: Connection with its socket, read() and closed(), EventStream, and the served front's get, post and stopFront. The recording plugin needs no change either, as its "answer" and "hold" behaviour is sufficient. The price is a few more transfers of about 8 MB over loopback, which I accept because the answer has to be larger than what the kernel buffers for a client that does not read.

@@ -25,6 +25,22 @@
     }
     size_t holding() { return static_cast<size_t>(plugin.calls("^hold$").size()); }
 
+    // The JSON that the command "answer" gets for that parameter.
+    static QByteArray answerJson(int params = 0) {
+        return HostJson::answer({true, "0", "", QString(params, 'x')});
+    }
+    // Whether the connection has count answers to post("answer") by now, each 200 and whole.
+    static bool answered(Connection& connection, int count = 1) {
+        const QByteArray received = connection.read();
+        return received.count("HTTP/1.1 200 ") == count && received.count(answerJson()) == count;
+    }
+    // Whether the connection got the answer of a request that was waiting at the stop.
+    static bool answeredAtStop(Connection& connection) {
+        const QByteArray received = connection.read();
+        return received.startsWith("HTTP/1.1 504 ") &&
+               received.endsWith("\r\n\r\n{\"answered\":false}\n");
+    }
+
     RecordingPlugin plugin; // outlives the front, which holds its callbacks
     ServedHost::InProcess settings;
     ServedHost serve;
@@ -43,8 +59,7 @@
         waiting.push_back(std::make_unique<Connection>(serve, post("hold")));
     Connection kept(serve, post("answer"));
     ASSERT_TRUE(stream.waitFor(": subscribed"));
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return holding() == waiting.size() && kept.read().contains(" 200 "); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return holding() == waiting.size() && answered(kept); }));
 
     Connection silent(serve, {});
     Connection trickling(
@@ -64,9 +79,7 @@
     serve.stopFront();
     for (const auto& sent : waiting) {
         EXPECT_TRUE(runEventLoopUntil([&] { return sent->closed(); }));
-        EXPECT_TRUE(sent->read().startsWith("HTTP/1.1 504 ") &&
-                    sent->read().endsWith("\r\n\r\n{\"answered\":false}\n"))
-            << sent->read().constData();
+        EXPECT_TRUE(answeredAtStop(*sent)) << sent->read().constData();
     }
     EXPECT_TRUE(runEventLoopUntil([&] { return stream.closed(); }));
 }
@@ -80,7 +93,7 @@
     settings.front.headTime = settings.front.requestTime = std::chrono::minutes(1);
     ASSERT_TRUE(serve.serve(settings));
     Connection kept(serve, post("answer"));
-    ASSERT_TRUE(runEventLoopUntil([&] { return kept.read().contains(" 200 "); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return answered(kept); }));
     std::vector<std::unique_ptr<Connection>> silent;
     for (int i = 0; i < 10; ++i)
         silent.push_back(std::make_unique<Connection>(serve, QByteArray()));
@@ -96,39 +109,78 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return closed() == "xxxxxxxx.."; }))
         << qPrintable(closed());
     kept.socket.write(post("answer"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return kept.read().count("HTTP/1.1 200 ") == 2; }));
+    EXPECT_TRUE(runEventLoopUntil([&] { return answered(kept, 2); }));
+}
+
+// An event stream and a request waiting for its answer have authenticated too: silent connections
+// past the limit close neither, and the request still gets its answer when the front stops.
+TEST_F(FrontHardeningTest, MakesRoomBesideAnEventStreamAndAWaitingRequest) {
+    settings.front.maxEventStreams = 1;
+    settings.front.requestConnections = 3;
+    settings.front.headTime = settings.front.requestTime = std::chrono::minutes(1);
+    ASSERT_TRUE(serve.serve(settings));
+    EventStream stream(serve, "S");
+    Connection waiting(serve, post("hold"));
+    ASSERT_TRUE(stream.waitFor(": subscribed"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return holding() == 1; }));
+
+    std::vector<std::unique_ptr<Connection>> silent;
+    for (int i = 0; i < 10; ++i)
+        silent.push_back(std::make_unique<Connection>(serve, QByteArray()));
+    EXPECT_TRUE(runEventLoopUntil([&] { return silent.front()->closed(); }));
+    EXPECT_EQ(serve.get("/api/plugins").status, 200);
+    EXPECT_FALSE(stream.closed());
+    EXPECT_FALSE(waiting.closed());
+
+    serve.stopFront();
+    EXPECT_TRUE(runEventLoopUntil([&] { return waiting.closed() && stream.closed(); }));
+    EXPECT_TRUE(answeredAtStop(waiting)) << waiting.read().constData();
 }
 
 // An answer's JSON up to its cap is sent, one larger is answered 502. An answer its client does
 // not read stays in flight: while the answers in flight take their cap, a request is refused 503
 // before the plugin hears of it, and an answer that would pass it is refused 503 in its place.
+// Once the client has read its answer, which it gets whole, or has gone, the room is free again.
 TEST_F(FrontHardeningTest, BoundsEachAnswerAndTheAnswersInFlight) {
     // More than the kernel holds for a client that does not read.
     const int unread = 8 * 1024 * 1024;
-    const qsizetype json = HostJson::answer({true, "0", "", QString(unread, 'x')}).size();
+    const QByteArray whole = answerJson(unread);
+    const qsizetype json = whole.size();
     settings.front.maxAnswer = json;
     for (const qsizetype room : {0, 1}) {
         SCOPED_TRACE(room);
         settings.front.maxAnswersInFlight = json + room;
         ServedHost serve; // one for each cap
         ASSERT_TRUE(serve.serve(settings));
-        EXPECT_EQ(serve.post({ServedHost::request("answer", unread)})[0].status, 200);
+        const ServedHost::Reply largest = serve.post({ServedHost::request("answer", unread)})[0];
+        EXPECT_EQ(largest.status, 200);
+        EXPECT_TRUE(largest.json()["payload"].toString() == QString(unread, 'x'));
         const ServedHost::Reply over = serve.post({ServedHost::request("answer", unread + 1)})[0];
         EXPECT_EQ(over.status, 502);
         EXPECT_TRUE(over.json()["error"].isString());
 
-        Connection held(serve, {});
-        held.socket.setReadBufferSize(1);
-        held.socket.write(serve.posting(ServedHost::request("answer", unread)));
-        ASSERT_TRUE(runEventLoopUntil([&] { return held.socket.bytesAvailable() > 0; }));
-        const ServedHost::Reply refused =
-            serve.post({ServedHost::request(room ? "answer" : "hold", 1)})[0];
-        EXPECT_EQ(refused.status, 503);
-        EXPECT_TRUE(refused.json()["error"].isString());
-        EXPECT_EQ(holding(), 0u);
-        held.socket.abort();
-        EXPECT_TRUE(runEventLoopUntil(
-            [&] { return serve.post({ServedHost::request("answer", 1)})[0].status == 200; }));
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(reads ? "reads in the end" : "aborts");
+            Connection held(serve, {});
+            held.socket.setReadBufferSize(1);
+            held.socket.write(serve.posting(ServedHost::request("answer", unread)));
+            ASSERT_TRUE(runEventLoopUntil([&] { return held.socket.bytesAvailable() > 0; }));
+            const ServedHost::Reply refused =
+                serve.post({ServedHost::request(room ? "answer" : "hold", 1)})[0];
+            EXPECT_EQ(refused.status, 503);
+            EXPECT_TRUE(refused.json()["error"].isString());
+            EXPECT_EQ(holding(), 0u);
+            if (reads) {
+                held.socket.setReadBufferSize(0); // no limit
+                EXPECT_TRUE(runEventLoopUntil([&] { return held.read().contains(whole); }));
+            } else {
+                held.socket.abort();
+            }
+            // Takes all of the room, or all but one byte.
+            EXPECT_TRUE(runEventLoopUntil([&] {
+                return serve.post({ServedHost::request("answer", unread)})[0].status == 200;
+            }));
+        }
     }
 }
 
